The online update tests check that old draws go after the question is accepted, but they do not check the opposite choice. When the player raises the days to keep or keeps every draw, the question should stop announcing a deletion. With every draw kept, an accepted update should leave the old draws and the search span alone. The days input should also be checked for the smallest number of days and for a typed 0. A mistake here costs the player stored history, so please cover these cases without loosening any check.

The case about old draws types two draws of 2016-09-01, leaves the days to keep at six, and serves one draw a day from 09-02 to 09-08. It pins down the destructive side of the setting: the two draws are too old, so they go once the question is accepted. The days-input case ends by choosing 全部 and finding "0" in the store and 0 in `updateDays`. That proves the choice is saved, but says nothing about what a later update does with it.

That gap matters because a stored 0 is easy to misread. Code that computes a cutoff by subtracting the number of days from today would treat 0 as keeping almost nothing. A player who asked to keep everything would then lose everything old. Checking the stored value cannot catch such a mistake, so the useful check runs an update with 0 in force and looks at the draws afterwards.

The question needs the same attention. It is the player's only warning before draws are deleted, so it has to follow the days in force at that moment. A question that still announces a deletion after the player raised the days would frighten them for nothing, and one with an old number of days in it would mislead them. I therefore want to change the days through the menu while the window is open, and read the question after each change.

For this I use three values against the same two stored draws. With today at 2016-09-08, draws of 09-01 are a week old. For an entry of 3, the question should contain 将删除早于保留天数（3天）的2期历史号码, because both draws fall outside three days. For 16 it should not contain 将删除早于保留天数 at all, and the same holds for 全部. The present lines try none of these three combinations with old draws.

The entry of 3 also serves as a control for the other two. A check that a phrase is absent passes trivially if the phrase is misspelt or the wording changes. Since the first question must contain the longer sentence that starts with the same words, a change of wording makes that check fail, and whoever fixes it is led to the shared constant. I keep the short phrase as `kDeletes` next to `kWrong`, where the other expected texts stand.

Each of these three questions is cancelled. That lets me ask repeatedly over one history, and it adds a worthwhile check at the end: the site has received no request and both draws are still stored. The small lambda `questionKeeping` sets the days, cancels the update and returns the question, so the three comparisons read as one short sequence.

The accepted update gets a case of its own, because it changes the history. I choose 全部 in the menu, confirm that `updateDays` is 0, and accept. Afterwards the first two rows must still be 16090101 and 16090102 with the typed numbers, and the last row must be 16090801, the site's draw of today. The first half shows that nothing old was lost. The second half shows that the update really ran and did not simply do nothing.

In that case the site also serves 09-01, with exactly the typed numbers. With every draw kept, the update may well read the newest stored day again, and I do not want a missing page or differing numbers there to bring in behaviour that belongs to other cases. I do not fix the exact total of rows either. How far back an update without a limit reads is a separate decision, so I only require more than two rows before looking at both ends.

The search span belongs to the same promise. The fixture's span starts at 2016090102, which is one of the old draws. When that draw is deleted the start has to move, but when it is kept there is no reason to move it. So after the accepted update `Text3_0` must still read 2016090102, and the status bar must not say that the start is no longer in the history. I also check the next period in `Text1`, 2016090802, which follows from the newest draw being the first of 09-08.

The existing cancel step has a smaller form of the same gap. Its comment says that Cancel keeps everything, but the lines there check only the requests and the two rows. A handler that moved the span before asking would still pass. One more look at `Text3_0` after the cancelled question makes the comment true in full, and it fits better there than in a separate case.

The days input also deserves its remaining limits. The message in `kWrong` promises 2 to 16, or 0 for the whole history. The present sequence refuses 17, 1 and abc, then accepts 16, and later accepts the word 全部. The lower limit 2 and the digit 0 are the other entries the message names. Typing 2 should store "2", set `updateDays` to 2 and add no further message to the three already told. Typing 0 after that should store "0".

The order of those two entries is deliberate. The step before them leaves 0 in force, so trying 0 first would pass even if the entry were refused. Going through 2 first makes both changes observable. I also check `updateDays` right after 16 is accepted, because the stored text alone does not show that the running workspace uses the new number. Other malformed entries, such as a negative number, stay out, since the message does not spell out how each of them is read.

Three cases now need the same two old draws and the same span, and two of them need the same week on the site. Copying that setup would invite the copies to drift apart, so I move it into `typeTwoOldDraws` and `oneDrawADay` beside `twoDays`. The existing case keeps identical data: the same two typed draws, the same span, and the same seven site draws from 16090201 to 16090801. Its checks all stay as they are.

I considered setting the days directly through `setSetting`, as the site address is set. That would be shorter, but it would skip the path a player takes, and the point is that the menu and the update agree within one open window. I therefore go through `mnuSetDay` in both new cases and keep `setSetting` for the address only. No new include is needed, because the widgets and the site are already used here, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The online update in the window: the button and its question, the site asked for once, the
-// result, and the days-to-keep input.
+// result, the days-to-keep input, and the old draws it lets go or spares.
 
 #include "gui/window_fixture.h"
 
@@ -23,12 +23,27 @@
     "都可能造成更新失败！");
 const QString kWrong =
     QStringLiteral("请输入2到16中的自然数（保留的天数），或输入0保留全部历史号码。");
+// How the question begins to say that stored draws are older than the days kept.
+const QString kDeletes = QStringLiteral("将删除早于保留天数");
 
 std::vector<site::SiteDraw> twoDays() {
     // 2016-09-07 and 09-08 (the fixture's today), three draws each.
     return {{16090701, {1, 2, 3, 4, 5}},   {16090702, {6, 7, 8, 9, 10}},
             {16090703, {11, 1, 2, 3, 4}},  {16090801, {5, 6, 7, 8, 9}},
             {16090802, {10, 11, 1, 2, 3}}, {16090803, {4, 5, 6, 7, 8}}};
+}
+
+// 2016-09-02 to 09-08, one draw each.
+std::vector<site::SiteDraw> oneDrawADay() {
+    std::vector<site::SiteDraw> draws;
+    for (int day = 2; day <= 8; ++day) draws.push_back({16090001 + day * 100, {1, 2, 3, 4, 5}});
+    return draws;
+}
+
+// Stores two draws of 2016-09-01, a week before today; the span starts at the second.
+void typeTwoOldDraws(WindowFixture& f) {
+    f.store.type("2016090101", {{"01", "02", "03", "04", "05"}, {"06", "07", "08", "09", "10"}});
+    f.store.workspace->setSpan("2016090102", "2016090102");
 }
 
 } // namespace
@@ -83,6 +98,7 @@
                           QStringLiteral("16")};
     item->trigger();
     EXPECT_EQ(f.storedSetting("IniSerchDay"), "16");
+    EXPECT_EQ(f.workspace().settings().updateDays, 16);
     // A plain OK box, without a warning icon.
     const auto told = f.prompter.texts(QStringLiteral("tell"));
     ASSERT_EQ(told.size(), 3u);
@@ -102,16 +118,22 @@
     item->trigger();
     EXPECT_EQ(f.storedSetting("IniSerchDay"), "0");
     EXPECT_EQ(f.workspace().settings().updateDays, 0);
+    // The fewest days are taken without a word, and a typed 0 keeps every draw as well.
+    f.prompter.answers = {QStringLiteral("2")};
+    item->trigger();
+    EXPECT_EQ(f.storedSetting("IniSerchDay"), "2");
+    EXPECT_EQ(f.workspace().settings().updateDays, 2);
+    EXPECT_EQ(f.prompter.texts(QStringLiteral("tell")).size(), 3u);
+    f.prompter.answers = {QStringLiteral("0")};
+    item->trigger();
+    EXPECT_EQ(f.storedSetting("IniSerchDay"), "0");
+    EXPECT_EQ(f.workspace().settings().updateDays, 0);
 }
 
 TEST(UpdateWindow, OldDrawsGoOnlyAfterTheQuestionAndTheSpanLeavesThem) {
     WindowFixture f;
-    // Two draws of 09-01, older than the six kept days; the span starts at the second.
-    f.store.type("2016090101", {{"01", "02", "03", "04", "05"}, {"06", "07", "08", "09", "10"}});
-    f.store.workspace->setSpan("2016090102", "2016090102");
-    std::vector<site::SiteDraw> week;
-    for (int day = 2; day <= 8; ++day) week.push_back({16090001 + day * 100, {1, 2, 3, 4, 5}});
-    site::ResultsSite site(week);
+    typeTwoOldDraws(f); // older than the six kept days
+    site::ResultsSite site(oneDrawADay());
     ASSERT_NE(site.listen(), 0);
     ASSERT_TRUE(f.workspace().setSetting("UpdateSite", site.baseUrl()).ok);
     f.open();
@@ -126,6 +148,7 @@
     EXPECT_NE(question.indexOf(QStringLiteral("保留全部历史号码")), -1);
     EXPECT_EQ(site.requests(), 0);
     EXPECT_EQ(f.workspace().rows().size(), 2u);
+    EXPECT_EQ(f.find<QLineEdit>("Text3_0")->text(), "2016090102");
 
     // OK: the old draws go; the span's start named one of them and moves, with a note.
     f.prompter.confirmations = {true};
@@ -137,6 +160,61 @@
                   QStringLiteral("检索起始期号2016090102已不在历史号码中")),
               -1)
         << f.window->statusBar()->currentMessage().toStdString();
+}
+
+TEST(UpdateWindow, TheQuestionNamesOldDrawsOnlyWhileTheDaysKeptLeaveThemOut) {
+    WindowFixture f;
+    typeTwoOldDraws(f);
+    site::ResultsSite site(oneDrawADay());
+    ASSERT_NE(site.listen(), 0);
+    ASSERT_TRUE(f.workspace().setSetting("UpdateSite", site.baseUrl()).ok);
+    f.open();
+    // Sets the days in the menu, then cancels the update: the question it asked.
+    const auto questionKeeping = [&f](const QString& days) {
+        f.prompter.answers = {days};
+        f.find<QAction>("mnuSetDay")->trigger();
+        f.prompter.confirmations = {false};
+        QTest::mouseClick(f.find<QPushButton>("Command21"), Qt::LeftButton);
+        return f.prompter.shown.back().text;
+    };
+
+    const QString three = questionKeeping(QStringLiteral("3"));
+    EXPECT_NE(three.indexOf(QStringLiteral("将删除早于保留天数（3天）的2期历史号码")), -1)
+        << three.toStdString();
+    EXPECT_FALSE(questionKeeping(QStringLiteral("16")).contains(kDeletes));
+    EXPECT_FALSE(questionKeeping(QStringLiteral("全部")).contains(kDeletes));
+    EXPECT_EQ(site.requests(), 0);
+    EXPECT_EQ(f.workspace().rows().size(), 2u);
+}
+
+TEST(UpdateWindow, WithEveryDrawKeptTheUpdateLeavesTheOldDrawsAndTheSpan) {
+    WindowFixture f;
+    typeTwoOldDraws(f);
+    // The site still has the old day, with the numbers as typed.
+    std::vector<site::SiteDraw> draws{{16090101, {1, 2, 3, 4, 5}}, {16090102, {6, 7, 8, 9, 10}}};
+    for (const auto& draw : oneDrawADay()) draws.push_back(draw);
+    site::ResultsSite site(draws);
+    ASSERT_NE(site.listen(), 0);
+    ASSERT_TRUE(f.workspace().setSetting("UpdateSite", site.baseUrl()).ok);
+    f.open();
+    f.prompter.answers = {QStringLiteral("全部")};
+    f.find<QAction>("mnuSetDay")->trigger();
+    ASSERT_EQ(f.workspace().settings().updateDays, 0);
+
+    f.prompter.confirmations = {true};
+    QTest::mouseClick(f.find<QPushButton>("Command21"), Qt::LeftButton);
+    const auto& rows = f.workspace().rows();
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[0].period, 16090101);
+    EXPECT_EQ(rows[0].numbers(), (history::PositionValues{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rows[1].period, 16090102);
+    EXPECT_EQ(rows[1].numbers(), (history::PositionValues{6, 7, 8, 9, 10}));
+    EXPECT_EQ(rows.back().period, 16090801);
+    EXPECT_EQ(f.find<QLineEdit>("Text1")->text(), "2016090802");
+    // The span's start still names a stored draw: it stays, without a note.
+    EXPECT_EQ(f.find<QLineEdit>("Text3_0")->text(), "2016090102");
+    EXPECT_FALSE(f.window->statusBar()->currentMessage().contains(
+        QStringLiteral("已不在历史号码中")));
 }
 
 TEST(UpdateWindow, AStoredDrawTheSiteGivesOtherwiseIsReplacedOnlyWhenThePlayerSaysSo) {
